The tests for peak searches that keep work between updates prove less than they claim. The one meant to rewrite the end of a growing series writes back the same values, so results left over from an overwritten end would go unnoticed. The counts that the filter stream and the searches report as unchanged since the previous round are not compared with that round either, although callers may rely on them. The rewritten ends should really differ, the reported counts should be held against the previous results, and the rewritten-tail test should also cover searches of the negated series. Library behaviour stays as it is.

The weakest spot is NotedRewrittenEndsAndWalksByMaximaFindTheSamePeaks. It computes a `rewritten` length and visits that stretch through the cursor from the last value down, as a backward pass would. However, `x` is a span over the constant vector `all`, so position i holds `all[i]` in every round. The test tells the searches that the end has changed, while in fact the series only grows by ten values.

This matters because the test exists to catch kept work that should have been thrown away. Suppose a search wrongly kept a maximum or a walk from the rewritten stretch. The old result would still be right, since the values under it are the same, and the comparison with findPeaksFlatTopMiddle() would pass.

Two neighbouring rounds show it. At n = 200 the rewritten length is 90, so positions 110 to 199 are visited. At n = 210 it is 70, so positions 140 to 209 are visited. The overlap, 140 to 199, is declared rewritten in the second round, yet `x[150]` is `all[150]` both times. A search that ignored the rewriting there and only looked at the ten new values would probably pass.

The fix is to let the test own its series and write new values into the rewritten stretch. I flip the sign from round to round: `sign` is 1.0 when n / 10 is even and -1.0 when it is odd. With the same two rounds, position 150 holds `all[150]` at n = 200 and `-all[150]` at n = 210, so a maximum kept from the first round now sits on a minimum.

Flipping the sign is better than adding fresh noise. The series is rounded to steps of 0.05 so that flat tops and equal heights occur, and negation keeps equal values equal. Independent noise would destroy exactly the ties this test is there for, unless it were rounded again. The flip also needs no second generator, so a failure still repeats exactly.

The values before the rewritten stretch must stay untouched, because the update promises that the first n - `rewritten` values equal those of the previous round. Only positions from `kept` on are assigned, so the prefix keeps whatever signs earlier rounds left in it. The negation of that prefix is still filled in from `x`, and the cursor still writes the negation of the stretch.

To stop the test from quietly losing its point again, I count the positions that existed in the previous round and now hold a different value. That count has to be above zero in every round except the first, where there is nothing to overwrite. The condition is safe: the rewritten stretch always reaches at least 20 values into those written in the previous round, and a wave of this slope is not zero over that many samples. Zeros themselves do not count, since 0.0 equals -0.0.

Once the values really change, it is cheap to check the range queries as well. I ask lowestIn() and firstAtMost() over the whole series, from halfway through the kept prefix, and over the rewritten stretch alone, for both searches of the pair. std::min_element gives the first position of the lowest value, which is what firstAtMost() has to return when asked for that value. The ranges are not empty, because `rewritten` is at least 20.

The second gap lies in the reports. ZeroPhaseStream::unchangedPrefix() promises how many leading outputs equal those of the previous update, but the growing test only sums it, passes it to the searches and starts filling the gap in the noted negation from it. If the number were too high, the output could still match a fresh run while the promise was false. I keep the previous output and compare the reported prefix bit by bit, for the plain stream and for the noting one. Bits are needed because a NaN never equals itself.

PeakSearch::peaks() has a similar promise: it can report how many leading peaks are unchanged and how many lie at the same index. The present calls pass only the distance and the prominence, so neither number is asked for. A helper now asks for both, compares the list with the fresh one, and then checks the reported leading peaks against the last look with the same settings. For the second number only the index is compared, because the header allows the prominence to change.

I deliberately do not demand that these counts be as large as possible. The stream speaks of outputs known to be equal, so it may report fewer than actually are, and I read the search counts just as cautiously. The checks therefore forbid a count that is too high but accept a low one. In a first round the previous list is empty, so the only acceptable count is zero, which is also the only sensible answer when nothing came before.

The settings now live in a small struct together with the last peaks and troughs. One remembered list per direction is enough for several searches, because each of them has just been shown to equal the same fresh result. The helper returns testing::AssertionResult, so a call site can still use ASSERT_TRUE, stop the test at once and add the length, whereas a void helper with its own ASSERT would only leave the helper.

RewrittenTailsAreSearchedAgain already changes its values properly, but only for a search updated on its own. The update that borrows the runs of the opposite series, and the joint update of a pair, are separate entry points that also have to discard old tails. I run both next to the existing search with the same starts, including 0, where nothing is kept. The negation is rewritten from `from` on, so its prefix honours the same promise.

The order of the calls matters in that test. `troughs` takes its runs from `search`, so `search` has to be updated for the same series first. The existing comparisons of find() and peaks() with a fresh search all remain, now partly through the helper. The new expectations rest on the documented contract of the library, so any failure would point at a kept result that should have gone or at a count that promises too much.

@@ -338,6 +338,51 @@
     return out;
 }
 
+// Whether the first `kept` values of both series are there and have the same bits.
+bool samePrefix(const std::vector<double>& now, const std::vector<double>& before, size_t kept) {
+    if (kept > std::min(now.size(), before.size())) return false;
+    for (size_t i = 0; i < kept; ++i) {
+        if (std::bit_cast<uint64_t>(now[i]) != std::bit_cast<uint64_t>(before[i])) return false;
+    }
+    return true;
+}
+
+// One pair of settings asked for in every round, with the peaks and troughs of the last round.
+struct Look {
+    int64_t distance;
+    double prominence;
+    std::vector<Peak> peaks, troughs;
+};
+
+// Whether `search` finds `want`, and whether the leading peaks it reports as unchanged, or as
+// lying where they lay, are so compared with `last`, its result in the round before. A count may
+// be lower than it could be, but never too high.
+testing::AssertionResult lookMatches(PeakSearch& search, const Look& look,
+                                     const std::vector<Peak>& want,
+                                     const std::vector<Peak>& last) {
+    size_t unchanged = 0, sameIndices = 0;
+    const std::vector<Peak>& found =
+        search.peaks(look.distance, look.prominence, &unchanged, &sameIndices);
+    if (found != want) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    const size_t common = std::min(want.size(), last.size());
+    if (unchanged > common || sameIndices > common) {
+        return testing::AssertionFailure() << "reports " << unchanged << " unchanged and "
+                                           << sameIndices << " in place, possible: " << common;
+    }
+    for (size_t k = 0; k < common; ++k) {
+        if (k < unchanged && want[k] != last[k]) {
+            return testing::AssertionFailure() << "peak " << k << " changed unreported";
+        }
+        if (k < sameIndices && want[k].index != last[k].index) {
+            return testing::AssertionFailure() << "peak " << k << " moved unreported";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A slow wave with noise, rounded to `step` (0: not rounded) so flat tops appear.
 std::vector<double> wave(size_t n, double step, uint64_t seed) {
     std::vector<double> v;
@@ -388,10 +433,13 @@
         std::vector<double> notedNegation;
         std::vector<double> negatedOut;
         size_t reused = 0;
+        std::vector<double> previous;  // the output of the round before
+        Look looks[] = {{40, 0.2, {}, {}}, {1, 0.03, {}, {}}};
         for (size_t n = 5; n <= all.size(); n += 10) {
             const std::span<const double> x(all.data(), n);
             const std::vector<double>& out = stream.update(x);
             ASSERT_EQ(bitsOf(out), bitsOf(zeroPhaseFilter(x, c.filter))) << "at " << n;
+            ASSERT_TRUE(samePrefix(out, previous, stream.unchangedPrefix())) << "at " << n;
             reused += stream.unchangedPrefix();
             negatedOut.resize(out.size());
             for (size_t i = 0; i < out.size(); ++i) negatedOut[i] = -out[i];
@@ -407,6 +455,9 @@
             notedNegation.resize(n);
             const std::vector<double>& noted = notingStream.update(x, tail, notedNegation.data());
             ASSERT_EQ(bitsOf(noted), bitsOf(out)) << "at " << n;
+            ASSERT_TRUE(samePrefix(noted, previous, notingStream.unchangedPrefix()))
+                << "at " << n;
+            previous = noted;
             // The backward pass notes values down to tail.lowest() only. Whatever lies between the
             // unchanged prefix and that point is new but not yet negated, so the caller fills the
             // gap before the search uses it.
@@ -452,10 +503,12 @@
                         << a << "..." << b << " at " << n;
                 }
             }
-            for (auto [distance, prominence] : {std::pair<int64_t, double>{40, 0.2}, {1, 0.03}}) {
+            for (Look& look : looks) {
+                const int64_t distance = look.distance;
+                const double prominence = look.prominence;
                 const auto fresh = findPeaksFlatTopMiddle(out, distance, prominence);
                 ASSERT_EQ(peaks.find(distance, prominence), fresh) << "at " << n;
-                ASSERT_EQ(peaks.peaks(distance, prominence), fresh) << "at " << n;
+                ASSERT_TRUE(lookMatches(peaks, look, fresh, look.peaks)) << "at " << n;
                 // Up to 35 values `hi` lies before `lo`, and the search must answer such an empty
                 // window with no peaks.
                 const auto lo = static_cast<int64_t>(n) / 3, hi = static_cast<int64_t>(n) - 30;
@@ -471,17 +524,18 @@
                 ASSERT_EQ(troughs.find(distance, prominence, -0.5),
                           findPeaksFlatTopMiddle(negatedOut, distance, prominence, -0.5))
                     << "at " << n;
-                ASSERT_EQ(troughsFromPeaksRuns.peaks(distance, prominence),
-                          findPeaksFlatTopMiddle(negatedOut, distance, prominence))
+                const auto freshTroughs = findPeaksFlatTopMiddle(negatedOut, distance, prominence);
+                ASSERT_TRUE(lookMatches(troughsFromPeaksRuns, look, freshTroughs, look.troughs))
                     << "at " << n;
-                ASSERT_EQ(peaksOfPair.peaks(distance, prominence), fresh) << "at " << n;
-                ASSERT_EQ(troughsOfPair.peaks(distance, prominence),
-                          findPeaksFlatTopMiddle(negatedOut, distance, prominence))
+                ASSERT_TRUE(lookMatches(peaksOfPair, look, fresh, look.peaks)) << "at " << n;
+                ASSERT_TRUE(lookMatches(troughsOfPair, look, freshTroughs, look.troughs))
                     << "at " << n;
-                ASSERT_EQ(notedPeaks.peaks(distance, prominence), fresh) << "at " << n;
-                ASSERT_EQ(notedTroughs.peaks(distance, prominence),
-                          findPeaksFlatTopMiddle(negatedOut, distance, prominence))
+                ASSERT_TRUE(lookMatches(notedPeaks, look, fresh, look.peaks)) << "at " << n;
+                ASSERT_TRUE(lookMatches(notedTroughs, look, freshTroughs, look.troughs))
                     << "at " << n;
+                // Every search gave these same lists, so one copy serves them all next round.
+                look.peaks = fresh;
+                look.troughs = freshTroughs;
             }
         }
         EXPECT_EQ(reused > 0, c.settles);
@@ -496,32 +550,58 @@
     const std::vector<double> all = wave(1200, 0.05, 5);
     PeakSearch peaks, troughs;
     RewrittenTail tail;
-    std::vector<double> negated;
+    std::vector<double> x, negated;
+    Look looks[] = {{20, 0.1, {}, {}}, {1, 0.0, {}, {}}};
     for (size_t n = 20; n <= all.size(); n += 10) {
-        const std::span<const double> x(all.data(), n);
+        const size_t before = x.size();
+        x.resize(n);
         negated.resize(n);
         // Between 40 values and 129, or the whole series while it is shorter. At n = 20 that is
         // min(20, 90) = 20, so nothing is kept; at n = 200 it is 90. It always covers the ten
         // values added since the last round.
         const size_t rewritten = std::min(n, 40 + (n * 7) % 90);
+        const size_t kept = n - rewritten;
+        // The sign alternates from round to round, so maxima of the last round's end become
+        // minima, while equal values stay equal and keep the flat tops.
+        const double sign = (n / 10) % 2 == 0 ? 1.0 : -1.0;
+        size_t changed = 0;
         RewrittenTail::Cursor cursor = tail.begin(n, negated.data());
-        // The decrement in the condition makes the body see n - 1 first and n - rewritten last,
-        // the order of a backward pass. It also ends properly when the whole series is rewritten
+        // The decrement in the condition makes the body see n - 1 first and `kept` last, the
+        // order of a backward pass. It also ends properly when the whole series is rewritten
         // and the lower bound is 0, where counting down with >= would never stop.
-        for (size_t i = n; i-- > n - rewritten;) cursor.visit(i, x[i]);
-        cursor.done(n - rewritten);
+        for (size_t i = n; i-- > kept;) {
+            const double value = sign * all[i];
+            if (i < before && x[i] != value) ++changed;
+            x[i] = value;
+            cursor.visit(i, value);
+        }
+        cursor.done(kept);
         tail.end(cursor);
+        // Without a real change, results left over from the last round would look right.
+        ASSERT_EQ(changed > 0, before > 0) << "at " << n;
         // Covers only the values before the rewritten stretch; the stretch itself is left to the
         // cursor, which was given the array in begin().
-        for (size_t i = 0; i < n - rewritten; ++i) negated[i] = -x[i];
-        peaks.updateWithNegation(x, n - rewritten, troughs, negated, tail, true);
-        for (auto [distance, prominence] : {std::pair<int64_t, double>{20, 0.1}, {1, 0.0}}) {
-            ASSERT_EQ(peaks.peaks(distance, prominence),
-                      findPeaksFlatTopMiddle(x, distance, prominence))
-                << "at " << n;
-            ASSERT_EQ(troughs.peaks(distance, prominence),
-                      findPeaksFlatTopMiddle(negated, distance, prominence))
-                << "at " << n;
+        for (size_t i = 0; i < kept; ++i) negated[i] = -x[i];
+        peaks.updateWithNegation(x, kept, troughs, negated, tail, true);
+        // The whole series, a range across the border, and the rewritten stretch alone.
+        for (size_t from : {size_t{0}, kept / 2, kept}) {
+            const auto first = static_cast<int64_t>(from), end = static_cast<int64_t>(n);
+            const auto low = std::min_element(x.begin() + first, x.end());
+            ASSERT_EQ(peaks.lowestIn(first, end - 1), *low) << first << " at " << n;
+            ASSERT_EQ(peaks.firstAtMost(first, end, *low), low - x.begin()) << first << " at " << n;
+            const auto lowNegated = std::min_element(negated.begin() + first, negated.end());
+            ASSERT_EQ(troughs.lowestIn(first, end - 1), *lowNegated) << first << " at " << n;
+            ASSERT_EQ(troughs.firstAtMost(first, end, *lowNegated), lowNegated - negated.begin())
+                << first << " at " << n;
+        }
+        for (Look& look : looks) {
+            const auto fresh = findPeaksFlatTopMiddle(x, look.distance, look.prominence);
+            const auto freshTroughs =
+                findPeaksFlatTopMiddle(negated, look.distance, look.prominence);
+            ASSERT_TRUE(lookMatches(peaks, look, fresh, look.peaks)) << "at " << n;
+            ASSERT_TRUE(lookMatches(troughs, look, freshTroughs, look.troughs)) << "at " << n;
+            look.peaks = fresh;
+            look.troughs = freshTroughs;
         }
     }
 }
@@ -532,6 +612,16 @@
     search.update(x, 0);
     ASSERT_EQ(search.find(20, 0.1), findPeaksFlatTopMiddle(x, 20, 0.1));
     ASSERT_EQ(search.peaks(20, 0.1), findPeaksFlatTopMiddle(x, 20, 0.1));
+    // `troughs` borrows the runs of `search`; the pair is updated together.
+    std::vector<double> negated;
+    for (double v : x) negated.push_back(-v);
+    PeakSearch troughs, pairPeaks, pairTroughs;
+    troughs.update(negated, 0, search);
+    pairPeaks.updateWithNegation(x, 0, pairTroughs, negated);
+    Look look{20, 0.1, findPeaksFlatTopMiddle(x, 20, 0.1), findPeaksFlatTopMiddle(negated, 20, 0.1)};
+    ASSERT_EQ(troughs.peaks(20, 0.1), look.troughs);
+    ASSERT_EQ(pairPeaks.peaks(20, 0.1), look.peaks);
+    ASSERT_EQ(pairTroughs.peaks(20, 0.1), look.troughs);
     // The starts cover a short tail, two neighbouring positions in the middle, a full rewrite that
     // leaves nothing to keep, and a short tail again after that full rewrite.
     for (size_t from : {size_t{790}, size_t{400}, size_t{401}, size_t{0}, size_t{799}}) {
@@ -545,8 +635,20 @@
         // `from` promises that the values before it are the same as in the last update. Too high a
         // number would leave results from the old values in place.
         search.update(x, from);
-        EXPECT_EQ(search.find(20, 0.1), findPeaksFlatTopMiddle(x, 20, 0.1));
-        EXPECT_EQ(search.peaks(20, 0.1), findPeaksFlatTopMiddle(x, 20, 0.1));
+        negated.resize(x.size());
+        for (size_t i = from; i < x.size(); ++i) negated[i] = -x[i];
+        // Has to follow the update of `search`, whose runs it takes.
+        troughs.update(negated, from, search);
+        pairPeaks.updateWithNegation(x, from, pairTroughs, negated);
+        const auto fresh = findPeaksFlatTopMiddle(x, 20, 0.1);
+        const auto freshTroughs = findPeaksFlatTopMiddle(negated, 20, 0.1);
+        EXPECT_EQ(search.find(20, 0.1), fresh);
+        EXPECT_TRUE(lookMatches(search, look, fresh, look.peaks));
+        EXPECT_TRUE(lookMatches(troughs, look, freshTroughs, look.troughs));
+        EXPECT_TRUE(lookMatches(pairPeaks, look, fresh, look.peaks));
+        EXPECT_TRUE(lookMatches(pairTroughs, look, freshTroughs, look.troughs));
+        look.peaks = fresh;
+        look.troughs = freshTroughs;
         EXPECT_EQ(search.find(1, 0.0), findPeaksFlatTopMiddle(x, 1, 0.0));
     }
 }
